A data file whose key is a number stored as text digits, with the sign folded into the last byte (key type number 8, numeric), cannot be defined today: validation answers InvalidKeyFlags. Declaring the field as String is no substitute, because negative values then sort among or after the positive ones, and the two spellings of a positive number count as different keys.

Accept type 8 segments and order them by value, with both positive spellings equal and minus zero equal to zero. A field that is not a well-formed number must still get a fixed place in the order. The order of Decimal keys must not change.

ValidateSegment switches over the key types that KeyType names and ends with InvalidKeyFlags for any other number. KeyType has a fixed underlying type of std::uint8_t, so a definition can carry the value 8, but it falls through the switch and is refused. AppendSegment has no branch for that value either, so merely letting validation pass would make such a segment contribute nothing to the comparable key. Both functions have to learn the type together.

A numeric field holds one decimal digit per byte, and only its last byte is special. There, '{' and A to I stand for a positive 0 to 9, while '}' and J to R stand for a negative 0 to 9. A plain digit in the last byte is also allowed and means positive. So "00E" and "005" are both 5, and "01J" is minus 11.

The obvious workaround, a String segment, gives the wrong order because it copies the bytes as stored. "01J" compares greater than "005", although minus 11 is less than 5. "00E" and "005" are different strings, so a key without duplicates would accept both. A case-insensitive String segment does not help, since folding only touches a to z.

AppendDecimal already solves the same ordering problem for packed digits. It writes a class byte, 1 for negative and 2 for zero or positive, then the digits, complemented to nine when the value is negative. I want the same scheme for numeric text, because all fields of one segment have the same length and memcmp then orders them by value. I give the three class bytes names and use them in both functions, so the two encodings cannot drift apart. The values remain 1, 2 and 3, which matters because encoded Decimal keys are probably stored in existing indexes.

I considered converting the text to packed decimal and passing it to AppendDecimal. That would save a few bytes per key, but it needs a temporary buffer and padding for an even number of digits. It would also lose the raw bytes of a malformed field, unless that case were handled separately anyway. A direct encoding with one output byte per digit is easier to check, and its result is always one byte longer than the field, just as for Decimal.

With the new lines, a three-byte field "01J" encodes as class byte 1 followed by "988", and "01K", which is minus 12, as class byte 1 followed by "987". Minus 12 therefore sorts before minus 11. Both "00E" and "005" encode as class byte 2 followed by "005", so they are equal and sort after the negatives. Under the present lines, a definition with this type is answered with InvalidKeyFlags before any such key can be built.

Zero needs care: "00}" is formally negative, but it has to be the same key as "00{" and "000". The negative flag is therefore dropped when all digits are zero, as AppendDecimal does with its own sign. A field with a space, a letter in a leading position or an unknown last byte gets class 3 and its raw bytes. A blank field thus sorts after all well-formed numbers and does not make an insert fail. I do not read leading spaces as zeros, because the format calls for leading zeros and a guess would merge values that are stored differently.

Validation needs little. A numeric segment may have any length that passes the general checks at the top of ValidateSegment, since every byte is one digit. The new test comes after those checks, so zero length and a position beyond the record are still refused. A numeric segment marked caseInsensitive still yields InvalidKeyFlags, which is right because folding has no meaning for it.

KeyType has no enumerator for 8, and I want to keep this within the codec, so the type becomes a local constant, kNumeric. I compare against it with an if in front of each switch rather than adding a case label, because compilers can warn about a case value that is not an enumerator. Callers define such a segment by its number. DataFile.cpp, Catalogue.cpp and PgStorage.cpp all go through keycodec::Validate, so they should accept the type without changes. Whether any of them checks the type number separately when it reads a stored definition still has to be checked.

A test should pin down that a type 8 segment validates, and that the same segment with caseInsensitive set does not. It should encode "01K", "01J", "000", "005" and "012" and expect strictly ascending results. "00E" must equal "005", and "00}" must equal "000". A blank field should sort last and have the same encoded length as the others. A few Decimal cases belong beside these, with exact bytes for a negative, a positive and a malformed field, to show that naming the class bytes leaves their encoding alone.

@@ -6,6 +6,15 @@
 
 constexpr std::size_t kMaxKeyLength = 255;  // the record manager's key buffer
 constexpr std::size_t kMaxKeys = 119;
+
+// Type number 8, which KeyType does not name: a number as text, one digit per byte, with the
+// sign in the last byte.
+constexpr KeyType kNumeric{8};
+
+// First byte of an encoded Decimal or numeric field; the classes sort in this order.
+constexpr char kClassNegative = '\x01';
+constexpr char kClassNotNegative = '\x02';
+constexpr char kClassMalformed = '\x03';
 
 bool IsIntegerLength(std::uint16_t n) {
   return n == 1 || n == 2 || n == 4 || n == 8;
@@ -15,6 +24,7 @@
   if (s.length == 0) return RmStatus::InvalidKeyLength;
   if (std::uint32_t{s.offset} + s.length > recordLength) return RmStatus::InvalidKeyPosition;
   if (s.caseInsensitive && s.type != KeyType::String) return RmStatus::InvalidKeyFlags;
+  if (s.type == kNumeric) return RmStatus::Success;  // any number of digits
   switch (s.type) {
     case KeyType::String:
     case KeyType::Decimal:
@@ -55,12 +65,12 @@
     if (nibble(i) != 0) zero = false;
   }
   if (!valid) {
-    out.push_back('\x03');
+    out.push_back(kClassMalformed);
     out.append(field);
     return;
   }
   const bool negative = (sign == 0xB || sign == 0xD) && !zero;
-  out.push_back(negative ? '\x01' : '\x02');
+  out.push_back(negative ? kClassNegative : kClassNotNegative);
   for (std::size_t i = 0; i < 2 * n; i += 2) {
     unsigned hi = nibble(i);
     unsigned lo = i + 1 < 2 * n - 1 ? nibble(i + 1) : 0;  // the sign's place becomes padding
@@ -72,7 +82,52 @@
   }
 }
 
+struct SignedDigit {
+  int digit;  // -1 when the byte stands for no digit
+  bool negative;
+};
+
+// The last byte of a numeric field: '{' and A-I are +0 to +9, '}' and J-R are -0 to -9, and a
+// plain digit is positive.
+SignedDigit ReadLastDigit(char c) {
+  if (c >= '0' && c <= '9') return {c - '0', false};
+  if (c == '{') return {0, false};
+  if (c == '}') return {0, true};
+  if (c >= 'A' && c <= 'I') return {c - 'A' + 1, false};
+  if (c >= 'J' && c <= 'R') return {c - 'J' + 1, true};
+  return {-1, false};
+}
+
+// Numeric text, encoded like a packed decimal but with one byte per digit: a class byte and
+// the digits, complemented when negative. A malformed field keeps its raw bytes.
+void AppendNumeric(std::string& out, std::string_view field) {
+  const std::string_view leading = field.substr(0, field.size() - 1);
+  const SignedDigit last = ReadLastDigit(field.back());
+  bool valid = last.digit >= 0;
+  bool zero = last.digit == 0;
+  for (char c : leading) {
+    if (c < '0' || c > '9') valid = false;
+    if (c != '0') zero = false;
+  }
+  if (!valid) {
+    out.push_back(kClassMalformed);
+    out.append(field);
+    return;
+  }
+  const bool negative = last.negative && !zero;
+  auto appendDigit = [&](int digit) {
+    out.push_back(static_cast<char>('0' + (negative ? 9 - digit : digit)));
+  };
+  out.push_back(negative ? kClassNegative : kClassNotNegative);
+  for (char c : leading) appendDigit(c - '0');
+  appendDigit(last.digit);
+}
+
 void AppendSegment(std::string& out, const KeySegment& s, std::string_view field) {
+  if (s.type == kNumeric) {
+    AppendNumeric(out, field);
+    return;
+  }
   switch (s.type) {
     case KeyType::String:
       if (!s.caseInsensitive) {
